When a recipe lacks one of its six required keys, or gives one with the wrong type or an out-of-range number, the tool prints one fixed sentence listing all six. The author has to work out which key is at fault and why. Worse, a data_offset or data_size that is negative, too large or not an integer counts as absent, so the data range check is silently skipped.

Make the error say which required keys are wrong, all in one run, with the reason and the recipe line where the key exists. Refuse an unusable data_offset or data_size the same way. Leaving either data key out must still be accepted.

The cause sits in read_u32. It returns an empty optional for three different situations: the key is not in the recipe, the node is not an integer, or the integer is below 0 or above 0xFFFFFFFF. Its comment says outright that -1 and 0x100000000 count as absent. Once the function returns, the difference is gone, and no caller can explain what happened.

In main, the six required values are read first and then tested together with one long condition. If any of them is empty, the message names the recipe and lists all six keys, whichever one failed. The three string keys have the same weakness, because value<std::string>() gives nothing both for a missing key and for a node of another type.

The data range is the more serious case. data_offset and data_size go through the same read_u32, and the range check runs only when both optionals hold a value. Skipping the check for an absent key is deliberate, as the comment there says. Skipping it for a key that is present but unusable is a side effect of read_u32 merging the two cases, and it switches off a check that the recipe's author evidently wanted.

Take a recipe with text_size = "0x1000", where the quotes are a slip. Today the output is the recipe path followed by "needs [input] file, text_offset, text_size, text_address and [output] file, function", which suggests that something is missing although all six keys are there. With the new code the same sentence continues with ": [input] text_size is not an integer (line 5)", if the key is on line 5. The author can go straight to the line.

Now take data_offset = 0x1000 and data_size = -1. Today data_size comes back empty, the condition is false, and the run goes on to the translation as if no data range had been given. With the new code the run stops with the recipe path and "[input] data_size is -1, outside 0 to 0xFFFFFFFF", again with the line. A recipe that gives neither key, or just one of them with a usable value, behaves as it does now: the range check is skipped.

I want the readers to record the reason at the point where it is known, so each takes a list of problems and appends to it. The obvious alternative is to return from main at the first bad key. That is shorter, but an author who forgot three keys would need three runs to learn about them. Collecting the reasons costs little here, since the six reads do not depend on one another and can all be made before anything is decided.

read_u32 also has to know whether absence is a fault. A small Presence enum says so at the call, which reads better than a bare true or false among the other arguments. The strings have no optional case, so the new read_text always treats a missing key as a problem. Both functions get the node from the same view, and a null node means missing. A missing section gives a null node as well, so a recipe without [input] reports its four required input keys as missing.

The line number comes from the node's source region, which toml++ already keeps for parsed nodes. I add it only when there is a node, because a missing key has no line to point at. The integer test remains value_exact, so 4096.0 is still refused, now as "is not an integer". The bounds do not move either: 0 and 0xFFFFFFFF are accepted, while -1 and 0x100000000 are refused, and the message prints the refused number in decimal.

For the required keys I keep the existing sentence and append the details after a colon. The full list is still useful to someone writing a first recipe, and a script that searches for the old wording still finds it. Something that compares the whole line for equality would notice the longer text, which is unavoidable if the message is to say more. For the data keys that sentence would be misleading, since they are not required, so their message is just the recipe path and the problems.

The data keys keep their place after the check of the text range, with a list of their own. Reading them along with the six would report everything together, but it would also change which error wins when a recipe has a bad data key and a text range outside the file. I prefer to leave that order alone. Once the first list is known to be empty, all six optionals hold values, so the later dereferences are as safe as they are under the present condition. The order of the reads does change slightly: I group them as the message lists them, input keys before output keys, so the problems come out in the same order as the sentence.

The comments have to follow. The one in read_u32 about values counting as absent becomes false, and so does the claim that every kind of bad value gives the same message. The comment on the data range should now separate a key that is left out from one that is given but unusable. The usage comment at the top is a good place to mention that the keys at fault are named. For includes, the new code uses std::string, std::string_view and std::move directly, so their headers belong in the list.

A test should run the tool on small recipes and look at the exit code and standard error. One recipe with a missing text_offset and a quoted text_size should name both keys in a single run, with a line only for the second. Another, otherwise valid, should set data_size to -1 and be refused, while the same recipe without data_size still succeeds. The limits deserve a case too: a data_offset of 0x100000000 is refused as outside the range, whereas 0xFFFFFFFF passes read_u32 and is then judged by the range check against the size of the file.

@@ -1,5 +1,6 @@
 // RIRErezad: translates the cartridge's scalar RSP audio microcode into the C++ source of the game library.
 // Usage: RIRErezad <microcode .toml>; exit code 0 on success, 1 on any failure (reason on standard error).
+// Recipe keys that are missing, of the wrong type or out of range are named with the reason and their line.
 #include "RIRErezad/rsp_translator.h"
 #include "common/file_replace.h"
 #include "common/platform.h"
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,14 +31,72 @@
   return 1;
 }
 
-std::optional<uint32_t> read_u32(const toml::table& table, const char* section, const char* key)
+// What is wrong with the recipe's keys, in the order they were read, so that one run can name several.
+using Problems = std::vector<std::string>;
+
+// Whether a key that is not in the recipe is a problem.
+enum class Presence
 {
-  // value_exact gives nothing for a missing key or a node that is not an integer, and the range
-  // check turns negatives and values above 32 bits into nothing as well, so -1 and 0x100000000
-  // count as absent.
-  const std::optional<int64_t> value = table[section][key].value_exact<int64_t>();
-  if (!value || *value < 0 || *value > 0xFFFFFFFF)
+  Required,
+  Optional,
+};
+
+// Notes "[section] key reason", with the recipe's line when the key is there (node is null when it is not).
+void add_problem(Problems& problems, const toml::node* node, const char* section, const char* key,
+                 std::string_view reason)
+{
+  std::string problem = fmt::format("[{}] {} {}", section, key, reason);
+  if (node)
+    problem += fmt::format(" (line {})", node->source().begin.line);
+  problems.push_back(std::move(problem));
+}
+
+std::string join_problems(const Problems& problems)
+{
+  std::string joined;
+  for (const std::string& problem : problems)
+  {
+    if (!joined.empty())
+      joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// A required string; nothing, and a noted problem, when the key is missing or holds something else.
+std::optional<std::string> read_text(const toml::table& table, const char* section, const char* key,
+                                     Problems& problems)
+{
+  const auto view = table[section][key];
+  std::optional<std::string> value = view.value<std::string>();
+  if (!value)
+    add_problem(problems, view.node(), section, key, view.node() ? "is not a string" : "is missing");
+  return value;
+}
+
+// A 32-bit unsigned number; nothing when the key is missing or unusable. A key that is there but
+// unusable is always noted as a problem, a missing one only when it is required.
+std::optional<uint32_t> read_u32(const toml::table& table, const char* section, const char* key, Presence presence,
+                                 Problems& problems)
+{
+  const auto view = table[section][key];
+  if (!view.node())
+  {
+    if (presence == Presence::Required)
+      add_problem(problems, nullptr, section, key, "is missing");
     return std::nullopt;
+  }
+  const std::optional<int64_t> value = view.value_exact<int64_t>();
+  if (!value)
+  {
+    add_problem(problems, view.node(), section, key, "is not an integer");
+    return std::nullopt;
+  }
+  if (*value < 0 || *value > 0xFFFFFFFF)
+  {
+    add_problem(problems, view.node(), section, key, fmt::format("is {}, outside 0 to 0xFFFFFFFF", *value));
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(*value);
 }
 
@@ -52,17 +114,18 @@
   if (!vesk::recipe::parse_toml_file(recipe_path, table, error))
     return fail(error);
 
-  const std::optional<std::string> input = table["input"]["file"].value<std::string>();
-  const std::optional<std::string> output = table["output"]["file"].value<std::string>();
-  const std::optional<std::string> function = table["output"]["function"].value<std::string>();
-  const std::optional<uint32_t> text_offset = read_u32(table, "input", "text_offset");
-  const std::optional<uint32_t> text_size = read_u32(table, "input", "text_size");
-  const std::optional<uint32_t> text_address = read_u32(table, "input", "text_address");
-  // All six keys are required; a missing, mistyped or out-of-range value gives the same message.
-  if (!input || !output || !function || !text_offset || !text_size || !text_address)
+  Problems problems;
+  const std::optional<std::string> input = read_text(table, "input", "file", problems);
+  const std::optional<uint32_t> text_offset = read_u32(table, "input", "text_offset", Presence::Required, problems);
+  const std::optional<uint32_t> text_size = read_u32(table, "input", "text_size", Presence::Required, problems);
+  const std::optional<uint32_t> text_address = read_u32(table, "input", "text_address", Presence::Required, problems);
+  const std::optional<std::string> output = read_text(table, "output", "file", problems);
+  const std::optional<std::string> function = read_text(table, "output", "function", problems);
+  // All six keys are required, so without a problem all six hold a value from here on.
+  if (!problems.empty())
     return fail(fmt::format("{} needs [input] file, text_offset, text_size, text_address and [output] file, "
-                            "function",
-                            vesk::platform::path_to_utf8(recipe_path)));
+                            "function: {}",
+                            vesk::platform::path_to_utf8(recipe_path), join_problems(problems)));
   // The name is written as-is into the generated extern "C" declaration, so only ASCII letters,
   // digits and underscores are allowed, with no leading digit: "3d_audio" and "audio-main" are
   // refused.
@@ -86,10 +149,14 @@
     return fail(fmt::format("the text (offset 0x{:X}, size 0x{:X}) lies outside {} (0x{:X} bytes)", *text_offset,
                             *text_size, *input, bytes.size()));
   // The data is loaded into DMEM by the runtime from the task; it only has to lie in the file.
-  const std::optional<uint32_t> data_offset = read_u32(table, "input", "data_offset");
-  const std::optional<uint32_t> data_size = read_u32(table, "input", "data_size");
-  // The data range is checked only when both keys are given; if either is absent, the check is
-  // skipped.
+  Problems data_problems;
+  const std::optional<uint32_t> data_offset =
+      read_u32(table, "input", "data_offset", Presence::Optional, data_problems);
+  const std::optional<uint32_t> data_size = read_u32(table, "input", "data_size", Presence::Optional, data_problems);
+  // A key that is given but unusable is refused; the data range is checked only when both keys are
+  // given, and if either is left out, the check is skipped.
+  if (!data_problems.empty())
+    return fail(fmt::format("{}: {}", vesk::platform::path_to_utf8(recipe_path), join_problems(data_problems)));
   if (data_offset && data_size && !inside(*data_offset, *data_size))
     return fail(fmt::format("the data (offset 0x{:X}, size 0x{:X}) lies outside {}", *data_offset, *data_size, *input));
 
